Reading a stored message whole and writing its conversion work correctly, but the code states the same facts in several places. The value's bytes, size and whole state are set once where there is something to plan and again where there is not. Both ways of reading the whole message repeat the same sequence, and the conversion mixes envelope handling, two failure exits and line-end widening in one function. A later change could easily update one copy and miss the other. Please state each of these once, with every result, verdict and failure report unchanged for callers.

The weakness here is one of structure, not of results. To become whole, a StoredMessage needs its `bytes`, `size` and `whole` members set. Today that happens in two helpers: `plan_whole` sets the three when there is something to plan, and `worth_ruling` sets the same three when conversions are to be taken back and the mark stands nowhere in the bytes. If the whole state ever gains another member, both helpers have to learn about it.

`worth_ruling` is also awkward to read. Its name and its bool result suggest a plain question, but when the answer is false it has already completed the value. The caller must know that an early return leaves a finished message behind, not an untouched one. I want the decision and the completion of the value to stand side by side in one function.

The two public readers follow the same three steps: ask `worth_ruling`, assign `stored.text`, call `plan_whole`. They differ only in how the text is put under the read rule, since one copies into `scratch` and the other works on the caller's own bytes. That difference is a single expression, so I make it a parameter. A small template, `read_whole`, takes a callable that yields the MessageText, and each reader passes a lambda with its own `ruled_copy` or `ruled_text` call.

The callable has to be lazy. If the readers computed the MessageText first and passed it in, a message without the mark would be copied or rewritten in place for nothing, which is exactly what the present early return avoids. The in-place case would even change observable bytes, because the caller's buffer would go under the read rule when today it stays as it was. With a callable, `read_whole` calls `may_hold_conversion` first and invokes the rule only when that answer, or a normal conversion, calls for it.

The order inside `read_whole` matters as well. Copying into `scratch` can throw `std::bad_alloc`, and today this happens before `whole` becomes true. I keep that order: the text is produced first, and only then are the three members set. Setting them at the top would read more simply, but a failed copy would then leave a value that claims to be whole while its plan still covers only the header. A short comment records the reason, because the order looks arbitrary otherwise.

Take a message of 2000 bytes judged with `undo` true, where the mark stands nowhere. Under the present lines `worth_ruling` sets `size` to 2000 and `whole` to true and returns false, so the reader stops with `text` untouched. Under the new lines the local `worth_ruling` is false, the rule is not called, the same three members get the same values, and the function returns before any plan is made. `undone` keeps its default verdict, `not_converted`, so `stored_changes` answers false in both versions.

When there is something to plan, the steps are the present ones. With `undo`, `plan_undo` receives the header read before. Without it, the header is copied to a local before `stored.plan` is assigned from `plan_mail`, as it is now. I leave that copy alone: passing a pointer into the very plan that is being replaced is probably safe, because the result is built before the assignment, but proving that is not part of this work.

`stored_changes` tests `stored.whole` in both of its returns. The condition holds for either direction, so I state it first and let a conditional expression choose between the `restore` and `convert` comparisons. For a message that is not whole the answer is false with or without `undo`, as it is today. This also makes the function easier to compare with `needs_whole`, which begins from the opposite condition.

In `convert_stored`, the verdict is assigned in two places: from `stored_verdict` when nothing changes, and as `MailVerdict::convert` otherwise. The second is what `stored_verdict` already returns, since its first line gives `convert` whenever `stored_changes` is true. One assignment before the test therefore covers both cases. A conversion that fails for lack of memory still reports `convert` together with `failed`, because the verdict is set before the try block.

The envelope block is a self-contained step: take the envelope's bytes, put them under the read rule, and make sure that they end in a line feed. I move it into `ruled_envelope`. For an envelope stored as "From x" with CR LF, the string starts with 8 bytes and `apply_read_rule` leaves 7, ending in a line feed, so nothing is appended. A message with an envelope length of 0 yields an empty string, and no line feed is invented for it. Both outcomes match the present code.

`store_as` writes into a StoredConversion although it only needs the line ends and the written text. As `as_stored` it returns a string. For a message with `crlf` set and a written text of "a", LF, "b", LF, which is 4 bytes, both versions allocate 8 bytes, let `expand_line_feeds` fill 6, and shrink to 6. Without `crlf` the 4 bytes are moved through unchanged. The 2n allocation has to stay, because `expand_line_feeds` requires that much room even when fewer bytes result.

Returning the string also simplifies failure. `result.bytes` is now assigned only from a finished string, and moving a string in does not throw `std::bad_alloc`, so the catch block has nothing to clear. If widening runs out of memory, the exception leaves `as_stored` before the assignment and `bytes` is still empty. When `finish_stream` returns false, `failed` becomes true and `bytes` is not touched, so the separate early return is no longer needed. One detail changes: the written text is now moved out of `converted` in the CR LF case too, while the stream is still in scope. The LF case already does this after `finish_stream`, so I rely on nothing new.

I considered going further and also moving the stream and the choice between `undo_mail` and `convert_mail` into a helper. That part is stated only once and reads well where it stands, with its comment on the buffer size, so moving it would add a name without removing any repetition. I also considered making the in-place reader the only one and having the other copy first. That would lose the laziness described above, because the copy would be made before the mark is looked for.

No caller has to change. The filter uses both readers, the file rewriter uses the in-place one, and the mbox path uses the copying one, all with the signatures they have now. Tests should go through the public functions. They should pin down that an unmarked message read in place with `undo` keeps its bytes and becomes whole, that both readers lead to the same conversion for one input, and that a message with an envelope and CR LF line ends comes back with CR LF throughout. The out-of-memory paths are harder to reach from a test, so the order in `read_whole` and the late assignment of `bytes` deserve a careful look in review.

@@ -38,12 +38,20 @@
     return ruled_text(scratch.data(), n);
 }
 
-// The whole message in `stored.text` planned: the header read before is
-// handed to the plan, not read again.
-void plan_whole(StoredMessage& stored, const unsigned char* bytes, std::size_t n) {
+// The whole message of n stored bytes planned: `rule` puts what follows the
+// envelope under the read rule and gives it as a message; the header read
+// before is handed to the plan, not read again. When taking conversions back
+// finds the mark nowhere in the bytes, `rule` is not called and nothing is
+// planned.
+template <class Rule>
+void read_whole(StoredMessage& stored, const unsigned char* bytes, std::size_t n, const Rule& rule) {
+    const bool worth_ruling = !stored.undo || may_hold_conversion(bytes, n);
+    // memory may run out here: the value is not whole before
+    if (worth_ruling) stored.text = rule();
     stored.bytes = bytes;
     stored.size = n;
     stored.whole = true;
+    if (!worth_ruling) return;
     if (stored.undo) {
         stored.undone = plan_undo(stored.text, &stored.plan.header);
         return;
@@ -81,31 +89,14 @@
     return !stored.whole && (stored.undo || stored.plan.verdict == MailVerdict::convert);
 }
 
-namespace {
-
-// False when taking conversions back finds nothing to do in the n stored
-// bytes: the mark stands nowhere in them, and the rule is not applied.
-bool worth_ruling(StoredMessage& stored, const unsigned char* bytes, std::size_t n) {
-    if (!stored.undo || may_hold_conversion(bytes, n)) return true;
-    stored.bytes = bytes;
-    stored.size = n;
-    stored.whole = true;
-    return false;
-}
-
-}  // namespace
-
 void read_stored_whole(StoredMessage& stored, const unsigned char* bytes, std::size_t n,
                        std::vector<unsigned char>& scratch) {
-    if (!worth_ruling(stored, bytes, n)) return;
-    stored.text = ruled_copy(bytes + stored.envelope, n - stored.envelope, scratch);
-    plan_whole(stored, bytes, n);
+    read_whole(stored, bytes, n,
+               [&] { return ruled_copy(bytes + stored.envelope, n - stored.envelope, scratch); });
 }
 
 void read_stored_whole_in_place(StoredMessage& stored, unsigned char* bytes, std::size_t n) {
-    if (!worth_ruling(stored, bytes, n)) return;
-    stored.text = ruled_text(bytes + stored.envelope, n - stored.envelope);
-    plan_whole(stored, bytes, n);
+    read_whole(stored, bytes, n, [&] { return ruled_text(bytes + stored.envelope, n - stored.envelope); });
 }
 
 StoredMessage judge_stored_message(const unsigned char* bytes, std::size_t n,
@@ -116,8 +107,9 @@
 }
 
 bool stored_changes(const StoredMessage& stored) {
-    if (stored.undo) return stored.whole && stored.undone.verdict == UndoVerdict::restore;
-    return stored.whole && stored.plan.verdict == MailVerdict::convert;
+    if (!stored.whole) return false;
+    return stored.undo ? stored.undone.verdict == UndoVerdict::restore
+                       : stored.plan.verdict == MailVerdict::convert;
 }
 
 MailVerdict stored_verdict(const StoredMessage& stored) {
@@ -132,35 +124,34 @@
 
 namespace {
 
+// The envelope under the read rule, its line feed included; empty when the
+// message has none.
+std::string ruled_envelope(const StoredMessage& stored) {
+    std::string line(reinterpret_cast<const char*>(stored.bytes), stored.envelope);
+    if (line.empty()) return line;
+    line.resize(apply_read_rule(reinterpret_cast<unsigned char*>(line.data()), line.size()));
+    // an envelope alone, without a line end, still gets one
+    if (line.empty() || line.back() != '\n') line.push_back('\n');
+    return line;
+}
+
 // The bytes written in `ruled` as stored: with CR LF where the message had them.
-void store_as(StoredConversion& result, const StoredMessage& stored, std::string& ruled) {
-    if (stored.crlf) {
-        result.bytes.resize(2 * ruled.size());
-        auto* wide = reinterpret_cast<unsigned char*>(result.bytes.data());
-        result.bytes.resize(
-            expand_line_feeds(wide, reinterpret_cast<const unsigned char*>(ruled.data()), ruled.size()));
-    } else {
-        result.bytes = std::move(ruled);
-    }
+std::string as_stored(const StoredMessage& stored, std::string ruled) {
+    if (!stored.crlf) return ruled;
+    std::string wide(2 * ruled.size(), '\0');
+    wide.resize(expand_line_feeds(reinterpret_cast<unsigned char*>(wide.data()),
+                                  reinterpret_cast<const unsigned char*>(ruled.data()), ruled.size()));
+    return wide;
 }
 
 }  // namespace
 
 StoredConversion convert_stored(const StoredMessage& stored, const ConvertOptions& options) {
     StoredConversion result;
-    if (!stored_changes(stored)) {
-        result.verdict = stored_verdict(stored);
-        return result;
-    }
-    result.verdict = MailVerdict::convert;
+    result.verdict = stored_verdict(stored);
+    if (!stored_changes(stored)) return result;
     try {
-        std::string converted(reinterpret_cast<const char*>(stored.bytes), stored.envelope);
-        if (!converted.empty()) {
-            auto* envelope = reinterpret_cast<unsigned char*>(converted.data());
-            converted.resize(apply_read_rule(envelope, converted.size()));
-            // an envelope alone, without a line end, still gets one
-            if (converted.empty() || converted.back() != '\n') converted.push_back('\n');
-        }
+        std::string converted = ruled_envelope(stored);
         // a buffer near the message's size: a folder converts many small
         // messages, and a big buffer for each costs more than its bytes
         OutStream out = memory_stream(converted, stream_buffer_size(stored.size));
@@ -169,13 +160,9 @@
         } else {
             convert_mail(out, stored.text, stored.plan, options);
         }
-        if (!finish_stream(out)) {
-            result.failed = true;
-            return result;
-        }
-        store_as(result, stored, converted);
+        result.failed = !finish_stream(out);
+        if (!result.failed) result.bytes = as_stored(stored, std::move(converted));
     } catch (const std::bad_alloc&) {
-        result.bytes.clear();
         result.failed = true;
     }
     return result;
